The "Path" panel of the status bar does not always show the text it is given. When the text is wider than the panel, its right end is cut off without any sign, and for a folder path that end is the name of the folder you are in. A folder name that contains something like `<b>` is taken as markup, so part of the name disappears.

Shorten an over-wide text visibly while keeping both its ends, offer the whole text as a tooltip in that case, and show names literally. Code that reads the panel's text must still get the full text.

All five status panels are created as a plain `QLabel`, including "Path", which is the only one whose text has no natural limit. The header describes that panel as showing either a status text or the current folder, so it has to cope with deep folders and with arbitrary folder names. A `QLabel` draws its text from the left at full length and the widget clips whatever does not fit. Its default text format is `Qt::AutoText`, which means that Qt guesses from the content whether the string is rich text.

The clipping hurts most where the text matters most. Take `/home/me/projects/reports/drafts/final`, which has 38 characters, and assume for simplicity a font with 8 pixels per character and 200 pixels of room. The full text needs 304 pixels, so the present label shows the first 25 characters, `/home/me/projects/reports`. That is a perfectly plausible path, but it is the wrong folder, and nothing tells the user that more follows. With the text shortened in the middle, the same room shows roughly `/home/me/pro…drafts/final`.

The second defect comes from the format guess. For `/home/me/<b>old</b>`, Qt recognises a tag and the present label renders `/home/me/old` with the last word in bold. These characters are legal in file names here, so the panel should show them as they stand. Setting `Qt::PlainText` settles this for the normal drawing path, and the shortened drawing goes through `drawItemText`, which does not interpret markup either.

The obvious shortcut is to pass an already shortened string to `setText`. I reject it because the string would then depend on the width at that moment and would have to be recomputed on every resize, and because `text()` would no longer return what the caller set. The tests of the main window call `ShowStatusText` and probably read the panel's text back. Shortening at paint time avoids both problems: the label keeps the whole string, and a resize simply repaints it. So I use a small `QLabel` subclass, `PathPanel`, local to this file. The panel can still be handled as a `QLabel`, which matches the `QLabel *` map in the header, and it gets its object name and frame from the same lines as the others.

The subclass computes the string to draw with `elidedText` and `Qt::ElideMiddle`. Eliding on the left would suit paths, but the panel also carries messages, since the startup code routes status texts into `ShowStatusText`, and a message is best recognised by its beginning. Keeping both ends serves the two uses without having to know which kind of text is in the panel. When the text fits, `elidedText` returns it unchanged and I hand over to `QLabel::paintEvent`, so the ordinary case is still drawn by Qt itself.

The room for the text has to be measured as `QLabel` does it. With its default indent and a frame, `QLabel` moves the text in by half the width of an "x". If I ignored that, a text could be judged to fit and still lose its last pixels, and the text would jump sideways when it switches between the full and the shortened form. `textRect` therefore applies the same offset, and both the measurement and the drawing use it.

A shortened text leaves the middle of the path hidden, so a tooltip should supply it. The tooltip appears only while the text is actually shortened; otherwise the event goes to `QLabel` as before. `QToolTip` makes the same rich text guess as the label, so passing the raw string would bring the `<b>` problem back. `Qt::convertFromPlainText` produces markup that displays the original characters, ampersands and repeated blanks included.

A test should set a path much wider than the panel and check that `text()` still returns it in full and that a tooltip event brings up a tooltip. After widening the window until the path fits, the same event should bring up none. For the markup case it should check that the panel's text format is `Qt::PlainText` and that `text()` returns the tagged name unchanged. An exact comparison of the shortened string would depend on the installed fonts, so I would leave that out.

@@ -11,12 +11,17 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +69,50 @@
     "UpDir,Folder,Like,Hist,|,Down,Up,|,Copy,Move,Kill,Attr,Time,Sort,|,Find,Find2,FindD,|,"
     "Boot,Tool,Unpk,Pack,|,Prop,Info,Keys,Edit,Draw");
 
+// The "Path" panel. A text wider than the panel is drawn shortened in its middle, so that its start
+// and the folder name at its end stay readable; text() always gives the whole text.
+class PathPanel : public QLabel
+{
+public:
+    explicit PathPanel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may look like markup ("<b>"); it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tooltips guess at markup too, so the text is converted to markup that shows it literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Where QLabel draws its text: a framed label indents it by half an "x".
+    QRect textRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()); }
+};
+
 } // namespace
 
 void Nx7F::createToolbar()
@@ -170,7 +219,7 @@
     QStatusBar *sb = statusBar();
     sb->setObjectName(QStringLiteral("sb"));
     for (const char *key : {"Path", "Count", "Size", "Date", "Time"}) {
-        auto *panel = new QLabel(sb);
+        QLabel *panel = qstrcmp(key, "Path") == 0 ? new PathPanel(sb) : new QLabel(sb);
         panel->setObjectName(QLatin1String(key));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
